read_text_line checks the ordinary characters of a line one byte at a time, each through several comparisons, while read_line_if_not_eof already looks for its line end eight bytes at a time. Large meshes and data files consist almost entirely of ordinary characters, so the tolerant reader should cross them eight at a time on little-endian machines too. The lines it returns must stay exactly as they are: tabs, dropped control bytes, bytes above 127, the cut at the longest line, and LF, CR and CR LF ends. Both readers should share one treatment of an LF after a CR.

The two line readers do similar work at different costs. read_line_if_not_eof asks line_break for the next CR or LF, and line_break examines eight bytes per step on a little-endian machine. read_text_line takes whole runs of plain bytes into the string with a single append, but it finds the end of each run with a loop that advances one byte at a time. For every byte, that loop tests the chunk bound, the remaining room and is_plain, which itself makes two comparisons.

That cost falls on the common case. The flag-based reader chooses read_text_line when no CR turns up early in a file, so a file with plain LF ends goes through the slower search. ubc/mesh_tokens.cpp also calls read_text_line directly, and there is a benchmark for it, so its speed evidently matters to the program.

The obvious first idea is to call line_break from read_text_line and copy everything up to the line end. That gives wrong lines, because a tab has to become a blank and the other control bytes have to be dropped. I would then need a second pass over the copied text to find them, and the cut at kLongestTextLine would have to count characters after that filtering. It is simpler to search for the first byte that is not plain, because every special case begins at such a byte.

The word arithmetic in line_break nearly does this already. Its zero-byte test subtracts 1 from every byte and keeps the high bits of bytes whose own high bit was clear. If I subtract a limit instead of 1, the same expression flags bytes below that limit, for limits from 1 to 128. So bytes_below with limit 32 finds the low control bytes, and bytes_equal, which is an XOR followed by bytes_below with limit 1, finds byte 127 as well as CR and LF.

A subtraction across the whole word can borrow from one byte into the next, so I have to be exact about which flags can be trusted. In "a\t b" the tab at index 1 is 9, below 32, so it is flagged and borrows from the byte above it. The blank at index 2 is 32, and 32 minus 32 minus the borrow wraps to 255, so it is flagged too although it is plain. A borrow only starts at a byte that truly matches, though, so the lowest flag in the word is always right. Combining two such results with OR keeps that property, and countr_zero reads only the lowest flag.

Bytes from 128 upwards must stay plain, since UTF-8 text relies on them. For 0xC3 the subtraction of 32 gives 0xA3, whose high bit is set, but the mask with the complement of the original word clears that flag. Byte 0xC3 does not borrow either, so the byte above it is judged correctly. This matches is_plain, which accepts every byte that is at least 32 except 127.

I do not want to write the loading loop twice, so the body of line_break becomes a template, first_byte, that takes a test for a whole word and a test for a single byte. The single-byte test handles the tail of fewer than eight bytes, and it handles everything on a machine that is not little-endian. line_break and the new plain_run then differ only in their two tests. Passing lambdas to a template lets the compiler inline them, which a function pointer would make less certain. The byte test of plain_run calls is_plain, so the scalar definition of a plain byte stays in one place.

As a concrete case, take a chunk that holds exactly "cell\t12\n", which is eight bytes. The present loop tests 'e', 'l', 'l' and the tab one after another, then appends "cell". With plain_run, one word gives its lowest flag at index 4, so "cell" is appended after a single step. The tab becomes a blank, the remaining three bytes are searched singly, "12" is appended and the LF ends the line. Both ways return "cell 12". For 70 plain bytes and an LF with at least one more byte behind them, the run is found in nine words instead of some seventy rounds of the loop.

The length limit needs care because it applies to the returned line and not to the bytes read. I pass plain_run a view cut to the room that is left, so a run can never make the line longer than kLongestTextLine, and no word load reaches beyond that view. A tab adds at most one blank, and it is handled only while the line is still below the limit. The subtraction that computes the room therefore cannot wrap around.

A tab can also be the character that fills the line. With 10239 letters followed by "\tz", the present code appends the blank, sees the limit and returns, and "z" comes back as the next line. In the new loop the following round has room 0, so the run is empty, the limit check breaks out and nothing beyond the tab is taken. If the tab is the last byte of the chunk, the check after file.advance(i) returns instead. An LF right after exactly 10240 letters is still left unread in both forms, so the next call returns an empty line as it does today.

The after_cr flag exists so that the reader can look at the byte after a CR, which may lie in the next chunk. It costs a test in every round of the loop. The line is complete once the CR is found, so I can advance past it and ask file.buffered() for what follows. If that begins with an LF, it belongs to the same line end and is taken. Otherwise it stays for the next line, and an empty view means the file is at its end.

read_line_if_not_eof makes the same decision with get() and unget(). I move both readers to skip_line_feed, so that the rule for CR LF is written once. The results agree: the present code keeps a consumed LF and steps back over any other byte, while the helper takes the LF and never consumes anything else. For "a\rb" both readers still return "a" and then "b", and for "a\r\nb" no empty line appears between the two.

One lifetime detail matters here. buffered() may refill the buffer, after which the earlier chunk can no longer be relied on. In read_text_line the control character is copied into a local before the file advances, and the function returns right after the helper. In read_line_if_not_eof the character at the line end is read before the helper is called, and nothing reads the chunk afterwards.

Tests should pin equality of the results rather than speed. I would place a tab, a byte below 32, byte 127, a blank right after a control byte and a two-byte UTF-8 character at each of the first sixteen offsets of a line, so that every position within a word and in the tail is met. Further cases should cover a line filled to the limit by a letter and by a tab, and CR, CR LF and LF ends, including a CR as the last byte of the file. A CR LF pair split across two buffer fills is also worth a case, but its position depends on the buffer size of TextFile, which still has to be checked.

@@ -18,23 +18,42 @@
   file.rewind();
 }
 
-// Returns the place of the first CR or LF in the chunk, or its size: eight bytes at a time
-// (a byte b of a word w is 0 exactly where w ^ b has a zero byte; the lowest flag found by
-// (x - 0x01..) & ~x & 0x80.. marks the first zero byte), the rest one by one.
-std::size_t line_break(std::string_view chunk) {
-  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Flags, by their high bits, the bytes of the word that are below the limit (1 to 128).
+// The lowest flag is always right; one above it can be false, through a borrow.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighs;
+}
+
+// Flags in the same way the bytes equal to the given one: those that the XOR makes 0.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, std::uint64_t byte) {
+  return bytes_below(word ^ (kOnes * byte), 1);
+}
+
+// Returns the place of the first byte sought in the chunk, or its size: eight bytes at a
+// time by the lowest flag that `flags_of` gives for a word, the rest one by one by `sought`.
+template <class WordFlags, class ByteTest>
+std::size_t first_byte(std::string_view chunk, WordFlags flags_of, ByteTest sought) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= chunk.size(); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, chunk.data() + i, 8);
-      const std::uint64_t lf = word ^ (ones * kLF), cr = word ^ (ones * kCR);
-      const std::uint64_t found = ((lf - ones) & ~lf & highs) | ((cr - ones) & ~cr & highs);
+      const std::uint64_t found = flags_of(word);
       if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
   }
-  while (i < chunk.size() && chunk[i] != '\n' && chunk[i] != '\r') ++i;
+  while (i < chunk.size() && !sought(static_cast<unsigned char>(chunk[i]))) ++i;
   return i;
+}
+
+// Returns the place of the first CR or LF in the chunk, or its size.
+std::size_t line_break(std::string_view chunk) {
+  return first_byte(
+      chunk, [](std::uint64_t word) { return bytes_equal(word, kLF) | bytes_equal(word, kCR); },
+      [](unsigned char byte) { return byte == kLF || byte == kCR; });
 }
 
 // Returns the text without its leading and trailing blanks.
@@ -47,44 +66,42 @@
 // Printable ASCII and every byte above 127: taken as they are.
 bool is_plain(unsigned char byte) { return byte >= 32 && byte != 127; }
 
+// Returns the count of plain bytes that the text begins with.
+std::size_t plain_run(std::string_view text) {
+  return first_byte(
+      text, [](std::uint64_t word) { return bytes_below(word, 32) | bytes_equal(word, 127); },
+      [](unsigned char byte) { return !is_plain(byte); });
+}
+
+// Just after a CR: takes the LF that belongs to the same line end, if there is one.
+void skip_line_feed(TextFile& file) {
+  const std::string_view next = file.buffered();
+  if (!next.empty() && next.front() == '\n') file.advance(1);
+}
+
 }  // namespace
 
 void read_text_line(TextFile& file, std::string& line) {
   line.clear();
   skip_byte_order_mark(file);
-  bool after_cr = false;
   for (std::string_view chunk = file.buffered(); !chunk.empty(); chunk = file.buffered()) {
     std::size_t i = 0;
     while (i < chunk.size()) {
-      const auto byte = static_cast<unsigned char>(chunk[i]);
-      if (byte == kLF) {
-        file.advance(i + 1);
+      // Take the whole run of plain bytes at once, up to the longest line.
+      const std::size_t run = plain_run(chunk.substr(i, kLongestTextLine - line.size()));
+      line.append(chunk.data() + i, run);
+      i += run;
+      if (line.size() >= kLongestTextLine || i == chunk.size()) break;
+      const char control = chunk[i++];
+      if (control == '\n' || control == '\r') {
+        file.advance(i);
+        if (control == '\r') skip_line_feed(file);
         return;
       }
-      if (after_cr) {  // a lone CR ends the line; this byte starts the next one
-        file.advance(i);
-        return;
-      }
-      if (is_plain(byte)) {
-        // Take the whole run of plain bytes at once, up to the longest line.
-        const std::size_t room = kLongestTextLine - line.size();
-        std::size_t end = i + 1;
-        while (end < chunk.size() && end - i < room &&
-               is_plain(static_cast<unsigned char>(chunk[end])))
-          ++end;
-        line.append(chunk.data() + i, end - i);
-        i = end;
-      } else {
-        if (byte == '\t') line.push_back(' ');
-        after_cr = byte == kCR;
-        ++i;
-      }
-      if (line.size() >= kLongestTextLine) {
-        file.advance(i);
-        return;
-      }
+      if (control == '\t') line.push_back(' ');
     }
     file.advance(i);
+    if (line.size() >= kLongestTextLine) return;
   }
 }
 
@@ -111,10 +128,7 @@
       continue;
     }
     file.advance(end + 1);
-    if (chunk[end] == '\r') {
-      const int next = file.get();
-      if (next >= 0 && next != kLF) file.unget();
-    }
+    if (chunk[end] == '\r') skip_line_feed(file);
     return;
   }
 }
